The spawn placement tests only ever use grey, black or white spawn maps, and the one map with two different pixels is a single row high. A mistake in how colour channels are weighted, or in which picture row lies over which side of the terrain, would therefore pass unnoticed, and objects would land in the wrong places. Please cover coloured maps, placement under individual pixels along both axes, pixel lookups outside the picture, and the check that treats a map with missing bytes as empty. The existing checks must stay as strict as they are.

The tests build their spawn maps with `Flat`, which fills every byte of `rgb` with one grey value. Red, green and blue are therefore equal in every pixel it makes. The only map with two different pixels is the 2 by 1 one in the black-half test, and its second pixel is set to white by writing 255 to bytes 3, 4 and 5. Nothing here gives a pixel three different channel values.

That matters because the map is meant to be read as a weighted picture. The header promises a luminance of 0.299 red plus 0.587 green plus 0.114 blue, with row 0 over the terrain's −Z edge and column 0 over its −X edge. Those three weights add up to 1, so for a pixel with equal channels the result is just the grey value divided by 255, whichever weights are used.

Take a flat map of grey 128. The acceptance test expects a rate near 128 / 255, about 0.502. An implementation that read only the red channel would also give 0.502, and so would one that averaged the channels or swapped red and blue. The present cases 64, 128 and 230 cannot tell any of these apart.

With pure green, (0, 255, 0), the expected rate becomes 0.587. A version that read only red would give that pixel weight 0 and place nothing, so the `ASSERT_TRUE(out.placed)` in the loop would fail. A plain average would give about 0.333, far outside the 0.03 tolerance. Adding pure red at 0.299 and pure blue at 0.114 catches a swap of those two channels as well.

The row direction has a similar hole. In the black-half test the map has height 1, so whatever z is drawn, the row can only be 0. Reading the rows upside down, or using the wrong extent for z, would not change the outcome. Only x is checked, with the bound of 50 metres that the comment there explains.

To close that hole I want one white pixel in an otherwise black map, tried at every position. I choose 4 columns and 2 rows, because the area is 200 metres wide and 100 metres long, so a pixel spans 50 metres on both axes. A map that is not square also exposes code that mixes up width and height, which a 2 by 2 map would hide.

The expected ranges follow from the rounding rule, which is coordinate times pixels divided by extent, rounded to the nearest index and clamped. Index 0 covers 0 to 25 metres, inner indices cover 25 metres either side of their multiple of 50, and the last index runs on to the far edge. For example, x = 10 and z = 80 give 0.2 and 1.6, which round to column 0 and row 2, and row 2 is clamped to row 1. With the white pixel at column 0, row 1, that draw is accepted; with the rows flipped it would be rejected.

Ties at exactly half a pixel go to the even index, so a boundary such as 75 metres belongs to one neighbour only. I use inclusive comparisons on both sides, which hold whichever way a tie goes. The boundaries 25, 75 and 125 are exact in `float`, so I do not need a tolerance here.

The smallest target is the corner pixel at column 0, row 0, which covers 25 by 25 metres, or 1/32 of the area. With the default bound of 1000 draws, the chance of missing it every time is around e to the power of −32, so giving up is not a realistic source of failure. The seeded `TestUniform` also makes the run repeatable. Fifty placements for each of the eight pixels keep the test quick.

A statistical or placement test says that something is wrong, but not where. I therefore also want a direct check of `Grey` on a small map with a black, a red, a green and a blue pixel, using the literal weights. The same map lets me check that out-of-range indices are clamped: column 2 of row 0 must read the red pixel, and column −1 of row 1 must read the green one. The tolerance of 0.001 absorbs float arithmetic but no wrong weight.

`Empty` is the remaining part of the map type that deserves a case, since it decides whether the pixel buffer is large enough for the stated size. A default map is empty, a full 3 by 2 map is not, and the same map short of its last byte is empty again. I leave out what `FindSpawnPoint` does when it is handed such a map, because the declarations do not state it and a test should not guess.

For the helpers, I could overload `Flat` for colours and keep the raw byte writes, but repeating offsets like `rgb[3]` for eight pixels is easy to get wrong. A small `Colour` struct, named black and white, and a `Paint` function that takes a column and a row say what each test means. `Flat` then takes a `Colour`, so its existing calls change in spelling only: the all-black map and the three greys hold the same bytes as before.

The acceptance test compares against a `Weight` helper, which for equal channels comes to the same grey / 255 as today, so the old cases keep their expected values and their 0.03 tolerance. With 4000 placements per colour, the random spread is well under 0.01 even for green, so the tolerance suits the new colours too. I keep the test's name, since the grey value of a coloured pixel is exactly what `Grey` returns. The failure message prints all three channels, because a single number no longer identifies the case.

@@ -17,12 +17,32 @@
   }
 };
 
-SpawnMapImage Flat(int w, int h, std::uint8_t grey) {
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// The share of draws a pixel of this colour should let through, 0..1.
+double Weight(Colour c) { return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0; }
+
+SpawnMapImage Flat(int w, int h, Colour colour) {
   SpawnMapImage map;
   map.width = w;
   map.height = h;
-  map.rgb.assign(std::size_t(w) * h * 3, grey);
+  for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
+    map.rgb.insert(map.rgb.end(), {colour.r, colour.g, colour.b});
+  }
   return map;
+}
+
+// Sets one pixel; row 0 lies over the terrain's −Z edge, column 0 over its −X edge.
+void Paint(SpawnMapImage& map, int column, int row, Colour colour) {
+  std::uint8_t* pixel = &map.rgb[(std::size_t(row) * map.width + column) * 3];
+  pixel[0] = colour.r;
+  pixel[1] = colour.g;
+  pixel[2] = colour.b;
 }
 
 SpawnRayCast FlatGround(float height, int* casts = nullptr) {
@@ -54,7 +74,7 @@
 
 TEST(SpawnPlacement, AllBlackMapGivesUpAfterTheBoundWithoutCasting) {
   TestUniform rng;
-  const SpawnMapImage black = Flat(16, 16, 0);
+  const SpawnMapImage black = Flat(16, 16, kBlack);
   SpawnSettings settings;
   settings.maxAttempts = 500;
   int casts = 0;
@@ -66,10 +86,11 @@
 }
 
 TEST(SpawnPlacement, GreyMapAcceptsDrawsAtItsGreyValue) {
-  struct Case { std::uint8_t grey; };
-  for (const Case c : {Case{64}, Case{128}, Case{230}}) {
+  // Greys first, then one channel at a time: only those tell the three channel weights apart.
+  const Colour colours[] = {{64, 64, 64}, {128, 128, 128}, {230, 230, 230}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (const Colour c : colours) {
     TestUniform rng;
-    const SpawnMapImage map = Flat(8, 8, c.grey);
+    const SpawnMapImage map = Flat(8, 8, c);
     int placed = 0;
     int attempts = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -79,19 +100,43 @@
       attempts += out.attempts;
     }
     const double rate = double(placed) / attempts;
-    EXPECT_NEAR(rate, c.grey / 255.0, 0.03) << int(c.grey);
+    EXPECT_NEAR(rate, Weight(c), 0.03) << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
   }
 }
 
 TEST(SpawnPlacement, BlackHalfOfAMapNeverReceivesAnObject) {
   // Left column black, right column white: every placement lands on the right half of the terrain.
-  SpawnMapImage map = Flat(2, 1, 0);
-  map.rgb[3] = map.rgb[4] = map.rgb[5] = 255;
+  SpawnMapImage map = Flat(2, 1, kBlack);
+  Paint(map, 1, 0, kWhite);
   TestUniform rng;
   for (int i = 0; i < 300; ++i) {
     const SpawnOutcome out = FindSpawnPoint(kArea, &map, {}, std::ref(rng), FlatGround(0));
     ASSERT_TRUE(out.placed);
     EXPECT_GE(out.position.x - kArea.position.x, 50.0f);  // column 1 covers x ≥ sx/4 after rounding
+  }
+}
+
+TEST(SpawnPlacement, OnlyTheWhitePixelOfAMapReceivesObjects) {
+  // 4 columns over 200 m and 2 rows over 100 m: pixel i reaches 25 m either side of i × 50 m, and the
+  // last pixel runs on to the far edge.
+  const auto low = [](int pixel) { return pixel == 0 ? 0.0f : pixel * 50.0f - 25.0f; };
+  const auto high = [](int pixel, int pixels) { return pixel == pixels - 1 ? pixels * 50.0f : pixel * 50.0f + 25.0f; };
+  TestUniform rng;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SpawnMapImage map = Flat(4, 2, kBlack);
+      Paint(map, column, row, kWhite);
+      for (int i = 0; i < 50; ++i) {
+        const SpawnOutcome out = FindSpawnPoint(kArea, &map, {}, std::ref(rng), FlatGround(0));
+        ASSERT_TRUE(out.placed) << "column " << column << ", row " << row;
+        const float x = out.position.x - kArea.position.x;
+        const float z = out.position.z - kArea.position.z;
+        EXPECT_GE(x, low(column)) << "column " << column << ", row " << row;
+        EXPECT_LE(x, high(column, 4)) << "column " << column << ", row " << row;
+        EXPECT_GE(z, low(row)) << "column " << column << ", row " << row;
+        EXPECT_LE(z, high(row, 2)) << "column " << column << ", row " << row;
+      }
+    }
   }
 }
 
@@ -110,6 +155,30 @@
   for (const Case& c : cases) EXPECT_EQ(SpawnMapIndex(c.coordinate, c.extent, c.pixels), c.expected) << c.coordinate;
 }
 
+TEST(SpawnPlacement, PixelGreyWeighsTheChannelsAndClampsIndices) {
+  SpawnMapImage map = Flat(2, 2, kBlack);
+  Paint(map, 1, 0, {255, 0, 0});
+  Paint(map, 0, 1, {0, 255, 0});
+  Paint(map, 1, 1, {0, 0, 255});
+  EXPECT_NEAR(map.Grey(0, 0), 0.0, 0.001);
+  EXPECT_NEAR(map.Grey(1, 0), 0.299, 0.001);
+  EXPECT_NEAR(map.Grey(0, 1), 0.587, 0.001);
+  EXPECT_NEAR(map.Grey(1, 1), 0.114, 0.001);
+  // Outside the picture the nearest edge pixel answers.
+  EXPECT_NEAR(map.Grey(2, 0), 0.299, 0.001);
+  EXPECT_NEAR(map.Grey(1, -1), 0.299, 0.001);
+  EXPECT_NEAR(map.Grey(-1, 1), 0.587, 0.001);
+  EXPECT_NEAR(map.Grey(0, 2), 0.587, 0.001);
+}
+
+TEST(SpawnPlacement, MapMissingBytesIsEmpty) {
+  EXPECT_TRUE(SpawnMapImage{}.Empty());
+  SpawnMapImage map = Flat(3, 2, kWhite);
+  EXPECT_FALSE(map.Empty());
+  map.rgb.pop_back();
+  EXPECT_TRUE(map.Empty());
+}
+
 TEST(SpawnPlacement, MissesAndNonTerrainHitsAreRetried) {
   TestUniform rng;
   int casts = 0;
